The config tests exercise text outside ASCII in only a few places. None reads a `\u` escape for a character beyond ASCII, malformed escapes have no expected error position, and the repair of invalid UTF-8 on writing is checked for `id_prefix` only. No test saves a config and loads it back from disk. Song folders and workbooks carry names in many languages, so a fault in one setting could pass unseen. Please cover accented, East Asian, emoji, escaped and broken text across the four text settings, through parsing, serializing, saving and loading.

The configuration has four settings that hold text: `audio_dirs`, `catalog_file`, `show_file` and `id_prefix`. A user fills the first three with names of folders and workbooks, and those names can be in any language. The tests should therefore show that text passes through each of the four settings unchanged, or is repaired in the documented way.

The repair on writing is the clearest gap. The check before the round-trip test compares `back->id_prefix` with "A", `kReplacement`, "B" and a control character. That pins the replacement of an invalid byte for one setting. The header promises the replacement for any value, but a serializer that repaired `id_prefix` and passed `show_file` through raw would still satisfy that comparison.

Reading has a similar gap. JSON allows a character to be written as `\u00e9` instead of `é`, and a tool that emits pure ASCII does this for accented letters. A reader that mishandled such an escape would give the user a file name that does not exist. The later failure would be about a missing workbook and would say nothing of the configuration.

I want one small builder for the expected value, because comparing four settings by hand in several tests is long and easy to get wrong. `with_text_everywhere` starts from `CatalogConfig::defaults()` and puts the given text into both list items and the three single settings. Each value has its own letters around the text, so a value that lands in the wrong setting makes the comparison fail, as does a character lost at either end.

The surrounding letters also matter for parsing. After the text come `b`, `d`, `f`, `h` and `j`, and the first three are hexadecimal digits. With the written form `\u00e9`, the first list item in the JSON is `a\u00e9b`. A reader that takes more than four digits would swallow the `b`, while the correct result is `aéb`.

The parse test builds its JSON by hand instead of calling the serializer, because the serializer decides for itself which characters it escapes. For `\ud83c\udfb5` each value must contain the single character 🎵, since a character above U+FFFF takes two escapes. For an escaped backslash followed by `u00e9`, the value must keep the backslash and the five characters after it, because only the backslash is escaped there. The JSON leaves out `id_digits` and `dedupe_by_title`, whose documented defaults are the same as those of a new file, so the whole objects can be compared.

Keys are JSON strings too, so they can contain escapes. The table of rejected content has a row for a repeated `k` inside a nested object, and I place an escaped spelling of `catalog_file` right after it. For `{"catalog_file": "a", "show_file": "b", "catalog\u005ffile": "c"}` the expected message is the duplicate field message for `catalog_file`, since `\u005f` is an underscore. The duplicate check has to compare decoded names for that, which it probably does already because the JSON library decodes keys before handing them over.

Malformed escapes belong in the syntax error table, which already states how each message ends. The neighbouring row with a raw invalid byte expects column 20, because the opening quote of the value is in column 18, the `a` in 19 and the bad byte in 20. The same count gives column 20 for `\q`, where the backslash is in column 19 and the `q` in 20. For `\u12` the reader learns that digits are missing only at the closing quote, which is in column 23.

A lone first half of a surrogate pair works the same way. In `"\ud83c"` the escape fills columns 19 to 24, and only the closing quote in column 25 shows that no second half follows. A tab that stands unescaped inside the text is refused at column 20. The rows fix only the position and rely on the checks of the table, so they do not tie the tests to the JSON library's wording.

For the repair on writing I use a byte that UTF-8 never contains, `\377`, between `é` and `歌`. It must become exactly one U+FFFD, with both neighbours intact. I avoid a character cut off in the middle here, because the number of replacement characters it yields is a matter of convention that the header does not settle. The test compares the output with the output for the already repaired text, and then parses it back, so it covers all four settings without a second copy of the layout.

The round-trip loop covers `CatalogConfig::defaults()` and `odd`, and the lines above it set `odd.id_prefix` to the euro sign. I give it a third configuration whose text has characters of two, three and four bytes, then U+007F and U+0001. U+007F is worth having because it is a control character that JSON does not require to be escaped, so a reader and a writer could disagree about it.

The save tests need the real file as well. A configuration can serialize properly and still be damaged between the string and the disk, for instance by a conversion to another encoding. Each case therefore compares the bytes on disk with `serialize_catalog_config` and then calls `load_catalog_config` on the same path. With `é\377歌` in the saved configuration, the loaded one holds U+FFFD in the middle, and with `é歌🎵` it equals what was saved.

Loading gets one test with files written by hand. A pure ASCII file with `Caf\u00e9.xlsx` must load as `Café.xlsx`. A Latin-1 file stores the same `é` as the single byte `\351`, which in UTF-8 opens a three-byte character that a full stop cannot continue. That file must fail with `ErrorKind::Internal` and a syntax error, and the message must itself be valid UTF-8, because users read it. I leave its column unchecked, since the syntax error table is the place for positions.

I considered widening the existing `id_prefix` test instead of writing a separate one for all the settings. That test also deals with how a control character is escaped, and a failure there would no longer say which of the two rules is broken. Separate tests keep the names of failures useful, and the checks that exist today stay as strict as they are. Nothing in the program changes, so the risk is limited to an expectation that is wrong, and I take each one from the documented behaviour or from the counting rule that the neighbouring rows already follow.

@@ -31,6 +31,18 @@
   // nothing, because a trailing comma would be a syntax error of its own.
   if (!extra.empty()) text += ", " + extra;
   return text + "}";
+}
+
+// The default configuration with `text` inside every text setting, and in two items of the list.
+// Each value has letters of its own around `text`, so a swapped setting or a character lost at
+// either end makes a comparison fail.
+CatalogConfig with_text_everywhere(const std::string& text) {
+  CatalogConfig config = CatalogConfig::defaults();
+  config.audio_dirs = {"a" + text + "b", "c" + text + "d"};
+  config.catalog_file = "e" + text + "f.xlsx";
+  config.show_file = "g" + text + "h.xlsx";
+  config.id_prefix = "i" + text + "j";
+  return config;
 }
 
 // Counts direct children only, files and folders alike; it does not descend. A folder that does
@@ -77,6 +89,34 @@
   EXPECT_EQ(config->id_prefix, "SB-");
   EXPECT_EQ(config->id_digits, 5u);
   EXPECT_FALSE(config->dedupe_by_title);
+}
+
+// JSON lets a writer spell a character as an escape, and tools that write pure ASCII do so for
+// every character outside it. Both spellings must give the same value in each text setting.
+TEST(ParseCatalogConfigTest, EscapedTextReadsAsTheCharactersItNames) {
+  struct Case {
+    const char* written;  // as it stands between the quotes in the file
+    const char* read;
+  } cases[] = {
+      {"é 歌 🎵", "é 歌 🎵"},                              // no escapes
+      {R"(\u00e9)", "é"},                                  // two bytes in UTF-8
+      {R"(\u00E9)", "é"},                                  // capital digits
+      {R"(\u6b4c)", "歌"},                                 // three bytes
+      {R"(\ud83c\udfb5)", "🎵"},                           // four bytes, written as a surrogate pair
+      {R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},          // the short escapes
+      {R"(\\u00e9)", "\\u00e9"},                           // an escaped backslash, then plain text
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.written;
+    // The letters after `text` include the hex digits b, d and f: a `\u` escape must end after
+    // its four digits and leave them alone.
+    auto config = library::parse_catalog_config(R"({"audio_dirs": ["a)" + text + R"(b", "c)" + text +
+                                                R"(d"], "catalog_file": "e)" + text +
+                                                R"(f.xlsx", "show_file": "g)" + text +
+                                                R"(h.xlsx", "id_prefix": "i)" + text + R"(j"})");
+    ASSERT_TRUE(config.ok()) << c.written << ": " << config.error().printed();
+    EXPECT_EQ(*config, with_text_everywhere(c.read)) << c.written;
+  }
 }
 
 TEST(ParseCatalogConfigTest, AbsentOptionalKeysTakeTheirDefaults) {
@@ -142,6 +182,9 @@
        "Invalid config JSON: duplicate field `note`"},
       {R"({"catalog_file": "a", "show_file": "b", "extra": {"k": 1, "k": 2}})",
        "Invalid config JSON: duplicate field `k`"},
+      // An escape changes how a key is spelled, not which key it is: 005f is the underscore.
+      {R"({"catalog_file": "a", "show_file": "b", "catalog\u005ffile": "c"})",
+       "Invalid config JSON: duplicate field `catalog_file`"},
       // The same key in two different objects is not a duplicate: see the next test.
       // Wrong JSON types, key by key.
       {R"({"audio_dirs": "~/Music", "catalog_file": "a", "show_file": "b"})",
@@ -260,6 +303,10 @@
       {"// note\n{}", " at line 1 column 1"},                                            // comments are not JSON
       {"{\"catalog_file\": \"a\xFF\"}", " at line 1 column 20"},                         // invalid UTF-8 inside text
       {"{\"catalog_file\": \"a", " at line 1 column 20"},                                // cut short
+      {"{\"catalog_file\": \"\\q\"}", " at line 1 column 20"},                           // no such escape
+      {"{\"catalog_file\": \"\\u12\"}", " at line 1 column 23"},                         // two digits of four
+      {"{\"catalog_file\": \"\\ud83c\"}", " at line 1 column 25"},                       // half a surrogate pair
+      {"{\"catalog_file\": \"a\tb\"}", " at line 1 column 20"},                          // a tab must be escaped
   };
   for (const auto& c : cases) {
     auto config = library::parse_catalog_config(c.text);
@@ -340,6 +387,18 @@
   EXPECT_EQ(back->id_prefix, "A" + kReplacement + "B\001");
 }
 
+TEST(SerializeCatalogConfigTest, InvalidUtf8IsReplacedInEveryTextSetting) {
+  // A byte that UTF-8 never uses becomes one U+FFFD, whichever setting holds it. The valid
+  // characters on both sides of it must come through whole.
+  const CatalogConfig repaired = with_text_everywhere("é" + kReplacement + "歌");
+  const std::string text = library::serialize_catalog_config(with_text_everywhere("é\377歌"));
+  EXPECT_EQ(valid_utf8(text), text) << "the file must be valid UTF-8";
+  EXPECT_EQ(text, library::serialize_catalog_config(repaired));
+  auto back = library::parse_catalog_config(text);
+  ASSERT_TRUE(back.ok()) << back.error().printed();
+  EXPECT_EQ(*back, repaired);
+}
+
 TEST(SerializeCatalogConfigTest, ParsingWhatWasWrittenGivesTheSameConfig) {
   // Values that a careless writer or reader would change: an empty entry, outer blanks, a tab, a
   // newline, backslashes and quotes. Zero and `false` also show that such values are not mistaken
@@ -351,7 +410,10 @@
   odd.id_prefix = "€";
   odd.id_digits = 0;
   odd.dedupe_by_title = false;
-  for (const CatalogConfig& config : {CatalogConfig::defaults(), odd}) {
+  // Characters of two, three and four bytes, then two control characters: U+007F, which JSON
+  // allows unescaped, and U+0001, which it does not.
+  CatalogConfig wide = with_text_everywhere("é歌🎵\177\001");
+  for (const CatalogConfig& config : {CatalogConfig::defaults(), odd, wide}) {
     auto back = library::parse_catalog_config(library::serialize_catalog_config(config));
     ASSERT_TRUE(back.ok()) << back.error().printed();
     EXPECT_EQ(*back, config);
@@ -375,6 +437,31 @@
   ASSERT_TRUE(library::save_catalog_config(changed, file).ok());
   EXPECT_EQ(test::read_file(file), library::serialize_catalog_config(changed));
   EXPECT_EQ(entries_in(file.parent_path()), 1) << "no temporary file may be left beside it";
+}
+
+// The whole way to the disk and back. Text that is valid returns as it was; an invalid byte
+// returns as U+FFFD, since the file itself is always valid UTF-8.
+TEST(SaveCatalogConfigTest, TextInEverySettingLoadsBackFromDisk) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string saved;
+    std::string loaded;
+  } cases[] = {
+      {"wide.json", "é歌🎵", "é歌🎵"},
+      {"escaped.json", "\"\\\n\t\001", "\"\\\n\t\001"},
+      {"broken.json", "é\377歌", "é" + kReplacement + "歌"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir / c.name;
+    const CatalogConfig config = with_text_everywhere(c.saved);
+    Status saved = library::save_catalog_config(config, file);
+    ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error().printed();
+    EXPECT_EQ(test::read_file(file), library::serialize_catalog_config(config)) << c.name;
+    auto loaded = library::load_catalog_config(file);
+    ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().printed();
+    EXPECT_EQ(*loaded, with_text_everywhere(c.loaded)) << c.name;
+  }
 }
 
 TEST(SaveCatalogConfigTest, RelativePathIsWrittenInTheCurrentFolder) {
@@ -479,6 +566,27 @@
   }
 }
 
+TEST(LoadCatalogConfigTest, EscapedAsciiFileLoadsAndLatin1FileFails) {
+  test::TempDir dir;
+  fs::path ascii = dir / "ascii.json";
+  test::write_file(ascii, R"({"catalog_file": "Caf\u00e9.xlsx", "show_file": "\u6b4c.xlsx"})");
+  auto config = library::load_catalog_config(ascii);
+  ASSERT_TRUE(config.ok()) << config.error().printed();
+  EXPECT_EQ(config->catalog_file, "Café.xlsx");
+  EXPECT_EQ(config->show_file, "歌.xlsx");
+
+  // An editor set to Latin-1 stores `é` as the one byte \351. In UTF-8 that byte opens a character
+  // of three bytes, which the full stop after it cannot continue.
+  fs::path latin1 = dir / "latin1.json";
+  test::write_file(latin1, "{\"catalog_file\": \"Caf\351.xlsx\", \"show_file\": \"s.xlsx\"}");
+  auto broken = library::load_catalog_config(latin1);
+  ASSERT_FALSE(broken.ok());
+  const std::string& detail = broken.error().detail();
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Internal);
+  EXPECT_TRUE(detail.starts_with("Invalid config JSON: syntax error")) << detail;
+  EXPECT_EQ(valid_utf8(detail), detail) << "messages must be showable text";
+}
+
 TEST(LoadCatalogConfigTest, PathInMessageIsShownAsValidText) {
   // The skip returns from the test here, so nothing below runs on Windows.
   if (platform::platform_id() == "windows") GTEST_SKIP() << "Windows file names are UTF-16: never invalid UTF-8";
